The grid criteria tests leave part of the filter rules unpinned. Minimum width, maximum height and maximum file size have no case, and the modified date range is only shown rejecting a late time. The rating, extension and single-asset helpers that other code can call directly are exercised at most through the list filter. Nothing shows that kept assets stay in their order either. Please cover these rules with cases that pass on today's behaviour, so that a swapped width and height, a reordered grid or a rating picker that disagrees with its chip fails a test.

The tests reach the criteria mostly by building them from chips and filtering a list of one asset. That suits a yes or no answer for one chip, but it leaves parts of the interface unpinned. Some bounds are never set, some helpers are never called by name, and a list of one asset cannot show anything about order. I want to close those gaps with cases that describe today's behaviour, so no existing expectation has to move.

The rating check collects the ratings that pass into `kept` and compares them with the expected list. The rating picker, however, counts its rows with `ratingHolds`, which takes the criteria and a plain number where 0 means unrated. If that function and the list filter ever drifted apart, a picker row would promise a count that its chip does not deliver. The present comparison would not notice, because it looks only at the filter's result.

I therefore ask `ratingHolds` about the same six ratings, 0 to 5, and compare the answer with the same `c.kept`. For a chip with value 3 and mode `gt`, both lists have to be 4 and 5. Reusing the expected list is better than a second table, since two tables could themselves disagree. The failure text also needs to say which of the two answers is wrong, so I build the label once and add a suffix for the picker's question.

One case needs care here. A chip whose value is not a number may leave the criteria without a star count, and `ratingNarrows` exists to say whether there is a rating criterion at all. I treat a chip that does not narrow as keeping every rating and call `ratingHolds` only when it does narrow. That way the test does not demand a particular answer from the helper in a state where it has nothing to decide.

For dimensions, the lines around `minH` set a minimum height of 60 and show that an asset of 50 by 50 is removed. An asset with equal sides cannot reveal a mix-up of width and height, and there is no accepted asset to balance the rejected one. I add an accepted asset of 10 by 70 for `minH`. Its width is below 60, so the check fails if the minimum is applied to the wrong side.

The minimum width and maximum height get the same treatment. With a minimum width of 60, an asset of 50 by 100 must go and one of 70 by 10 must stay; code that read the height would give the opposite answer both times. With a maximum height of 60, 100 by 50 stays and 10 by 70 goes. An asset without a width counts as 0 wide, so it falls under the minimum width and is removed.

File size has a check at 999, which is removed, and one at 1000, which is kept. Neither involves an upper limit. I set `maxFileSize` to 2000 on the same chip, so both ends apply together: 1500 stays and 2001 goes. I do not assert what happens at exactly 2000, because these lines give no statement about the maximum being inclusive, and that would still have to be checked before a test fixes it.

The modified date range is shown rejecting March 12, while the imported time is in 2030. That rejection does not prove much about which field is read, because a range that wrongly used the imported time would reject the asset too. An accepted asset settles it. With the modification time at noon on March 9 and the imported time still in 2030, the asset passes only if the range reads `modifiedAt`.

I also give the modified range its start, `from`, which is the opening of March 8. A modification time one second before that day, 23:59:59 on March 7, then has to be rejected. The existing `at` helper turns local times into UTC text, so the new rows keep the same form as the old ones. I leave the check on the added range where it is, because it depends on the 2030 imported time that I also rely on.

The extension rows describe a rule in their comment: the part after the last dot, in any letter case, or the whole name when there is no dot. `extensionOf` is the function that states this rule, so I ask it directly just before the rows. `README` gives `readme`, `archive.tar.GZ` gives `gz` and `photo.JPG` gives `jpg`. I add `.gitignore`, which gives `gitignore`, because a leading dot is the case where a file suffix routine could plausibly answer differently.

Order needs a list of several assets and therefore a case of its own. I use five assets and two chips, Horizontal and a rating of at least 3. The kept ids are c, a and b with ratings 3, 5 and 4, so sorting by id or by rating in either direction would change the result. Between them sit a tall asset with rating 5 and a wide one with rating 1, so each chip removes exactly one asset and both criteria have to hold.

In that same case I ask `passesFilterCriteria` about each asset and expect the same ids. I considered putting that call into the shared helper for single assets, but a disagreement there would surface only as a wrong boolean in some unrelated table. A separate comparison names the problem directly. What the tests should pin down overall is agreement between the list filter and the direct helpers, both sides of the bounds that have been silent, and the order of the survivors.

@@ -156,7 +156,19 @@
                 if (passes(a, {rating}))
                     kept.append(r);
             }
-            QVERIFY2(kept == c.kept, qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(c.value), QLatin1String(c.mode ? c.mode : "(none)"))));
+            const QString label = QStringLiteral("%1 %2").arg(QLatin1String(c.value), QLatin1String(c.mode ? c.mode : "(none)"));
+            QVERIFY2(kept == c.kept, qPrintable(label));
+
+            // The rating picker counts its rows with ratingHolds, so that has to keep the same
+            // ratings as the filter. A chip whose value is not a number may not narrow at all, and
+            // then there is no rating criterion to ask about.
+            const FilterCriteria criteria = GridCriteria::buildWithTags({rating}, {});
+            QList<int> held;
+            for (int r = 0; r <= 5; ++r) {
+                if (!criteria.ratingNarrows() || ratingHolds(criteria, r))
+                    held.append(r);
+            }
+            QVERIFY2(held == c.kept, qPrintable(label + QStringLiteral(" (picker)")));
         }
         // A stored rating of 0 reads as unrated too.
         Asset zero = sized(1, 1);
@@ -260,6 +272,18 @@
         ActiveCenterFilter minH = chip(QStringLiteral("Dimensions"));
         minH.minHeight = 60;
         QVERIFY(!passes(sized(50, 50), {minH}));
+        // From here on the two sides lie on opposite sides of the limit, so a bound that read the
+        // wrong side would give the opposite answer.
+        QVERIFY(passes(sized(10, 70), {minH}));
+        ActiveCenterFilter minW = chip(QStringLiteral("Dimensions"));
+        minW.minWidth = 60;
+        QVERIFY(!passes(sized(50, 100), {minW}));
+        QVERIFY(passes(sized(70, 10), {minW}));
+        QVERIFY2(!passes(sized(std::nullopt, 100), {minW}), "an unknown width is 0, under the minimum");
+        ActiveCenterFilter maxH = chip(QStringLiteral("Dimensions"));
+        maxH.maxHeight = 60;
+        QVERIFY(passes(sized(100, 50), {maxH}));
+        QVERIFY(!passes(sized(10, 70), {maxH}));
 
         ActiveCenterFilter duration = chip(QStringLiteral("Duration"));
         duration.minDuration = 5.0;
@@ -287,6 +311,12 @@
         QVERIFY(!passes(file, {size}));
         file.fileSize = 1000;
         QVERIFY(passes(file, {size}));
+        // A maximum on the same chip closes the range from above.
+        size.maxFileSize = 2000;
+        file.fileSize = 1500;
+        QVERIFY(passes(file, {size}));
+        file.fileSize = 2001;
+        QVERIFY(!passes(file, {size}));
     }
 
     void wholeEndDay()
@@ -323,6 +353,13 @@
         a.modifiedAt = at(QDate(2024, 3, 12), QTime(0, 0));
         QVERIFY(!passes(a, {modified}));
         QVERIFY2(passes(a, {added}) == false, "the added range reads the imported time");
+        // The imported time stays in 2030, so the asset can pass only by its modified time. The
+        // start is the midnight that opens March 8.
+        modified.dateFrom = from;
+        a.modifiedAt = at(QDate(2024, 3, 9), QTime(12, 0));
+        QVERIFY2(passes(a, {modified}), "the modified range reads the modified time");
+        a.modifiedAt = at(QDate(2024, 3, 7), QTime(23, 59, 59));
+        QVERIFY2(!passes(a, {modified}), "just before the start of the modified range");
     }
 
     void descriptionAndTypes()
@@ -353,6 +390,13 @@
         mime.excludeMimeTypes = QStringList{QStringLiteral("image/png")};
         QVERIFY(!passes(a, {mime}));
 
+        // The helper behind the extension rows, asked directly. A leading dot counts like any
+        // other, so the rest of such a name is its extension.
+        QCOMPARE(extensionOf(QStringLiteral("README")), QStringLiteral("readme"));
+        QCOMPARE(extensionOf(QStringLiteral("archive.tar.GZ")), QStringLiteral("gz"));
+        QCOMPARE(extensionOf(QStringLiteral("photo.JPG")), QStringLiteral("jpg"));
+        QCOMPARE(extensionOf(QStringLiteral(".gitignore")), QStringLiteral("gitignore"));
+
         struct Case { const char *file; QStringList include, exclude; bool pass; };
         // The extension is the part after the last dot in any letter case: archive.tar.GZ counts
         // as gz and not as tar. A name without a dot is taken whole, so README matches readme.
@@ -391,6 +435,35 @@
             QVERIFY(c.hasActiveFilters());
             QCOMPARE(applyFilterCriteria(assets, c).size(), assets.size());
         }
+    }
+
+    void keptAssetsStayInOrder()
+    {
+        const auto rated = [](const QString &id, qint32 w, qint32 h, int rating) {
+            Asset a = sized(w, h);
+            a.id = id;
+            a.rating = quint8(rating);
+            return a;
+        };
+        // The kept ids and their ratings are sorted in neither direction, so any sorting would
+        // show. The tall asset fails only the shape and the low one only the rating.
+        const QList<Asset> assets{rated(QStringLiteral("c"), 1920, 1080, 3), rated(QStringLiteral("tall"), 1080, 1920, 5),
+                                  rated(QStringLiteral("a"), 1920, 1080, 5), rated(QStringLiteral("low"), 1920, 1080, 1),
+                                  rated(QStringLiteral("b"), 1920, 1080, 4)};
+        const FilterCriteria c = GridCriteria::buildWithTags(
+            {chip(QStringLiteral("shape"), QStringLiteral("Horizontal")), chip(QStringLiteral("rating"), QStringLiteral("3"))}, {});
+        QStringList kept;
+        for (const Asset &asset : applyFilterCriteria(assets, c))
+            kept.append(asset.id);
+        QCOMPARE(kept, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+
+        // Asking about one asset at a time has to give the same answer as the whole list.
+        QStringList single;
+        for (const Asset &asset : assets) {
+            if (passesFilterCriteria(asset, c))
+                single.append(asset.id);
+        }
+        QCOMPARE(single, kept);
     }
 
     void flatteningKeepsListsAndValues()
